When the palette box is painted open with lenses, its four wells are plain coloured ellipses, so they look like pans of eyeshadow. Make those wells recognisable as contact lenses that match the separate lens pictures. Shadow wells and the lens pictures should look as they do now.

In the open box, the `lenses` flag only decides whether a well takes its colour from `eyeColour` or `shadowColour`. Both cases then go through the same `shaded` call with a 14 by 12 ellipse, so a lens well has nothing but its hue to set it apart. The separate `4/lens_` pictures do read as lenses, because they add a darkened pupil and a white glint on top of the disc. The wells lack those two marks.

I could paste the two `flat` calls into the well loop with smaller numbers, but then the proportions would live in two places and could drift apart. I prefer one local lambda, `lensCentre`, that takes the centre, both radii and the iris colour, and expresses the pupil and glint as fractions of a disc of radius 26. Both painters can use it. It has to be a captured value, because the painters outlive the loop pass or call that creates them. The shading of the disc itself stays with each caller, since the lens picture lightens its colour by 0.15 and uses different rim and line widths.

For a lens picture the radii are 26 and 26, so the pupil radius is 26 * 9 / 26 = 9 and the glint sits 8 left and 9 up with radii 5 and 4, exactly the present values. For the first well of a 160 by 120 box, centred at (30, 88.8), the present lines give only the coloured ellipse. The new lines add a pupil of about 4.8 by 4.2 and a glint centred near (25.7, 84.6), with radii of about 2.7 and 1.8. With `lenses` false, the same well gets `shadowColour(0)` and nothing on top.

Both marks lie well inside the well's outline, so the drawing's extent does not grow and the later fitting step should behave as before. The comment above `palette` says the flag only chooses colours, which stops being true, so it has to change too. A test should pin down that the lens pictures and the shadow boxes render identically to today, and that the centre pixel of a lens well is darker than its iris colour.

@@ -549,9 +549,16 @@
         shaded(cr, [&](cairo_t* k) { roundRect(k, 4, 10, w - 8.0, h - 14.0, 16); }, hex(0xffd0e0), 6, 3);
         flat(cr, [&](cairo_t* k) { roundRect(k, 16, 20, w - 32.0, 12, 6); }, kWhite, 0.5);
     });
-    // Makes the painter for a closed or open box. The lenses flag only chooses the colours of the
-    // four wells, so it has no effect on a closed box.
-    auto palette = [](RGB lid, bool open, bool lenses) {
+    // The pupil and glint that make a coloured disc read as a contact lens. The proportions are
+    // those of a disc of radius 26 and follow the radii given.
+    auto lensCentre = [](cairo_t* cr, double cx, double cy, double rx, double ry, RGB iris) {
+        flat(cr, [&](cairo_t* k) { ellipse(k, cx, cy, rx * 9 / 26, ry * 9 / 26); }, dark(iris, 0.5));
+        flat(cr, [&](cairo_t* k) { ellipse(k, cx - rx * 8 / 26, cy - ry * 9 / 26, rx * 5 / 26, ry * 4 / 26); },
+             kWhite, 0.9);
+    };
+    // Makes the painter for a closed or open box. The lenses flag chooses whether the four wells
+    // hold lenses or shadows, so it has no effect on a closed box.
+    auto palette = [lensCentre](RGB lid, bool open, bool lenses) {
         return [=](cairo_t* cr, int w, int h) {
             if (open) {
                 shaded(cr, [&](cairo_t* k) { roundRect(k, 6, 4, w - 12.0, h * 0.45, 18); }, light(lid, 0.3), 5, 3);
@@ -559,9 +566,12 @@
                 // The wells are spread evenly between margins of 30 pixels; at w = 160 they sit at
                 // x = 30, 63.3, 96.7 and 130. Every second colour is taken: 2, 4, 6, 8 for lenses
                 // and 0, 2, 4, 6 for shadows.
-                for (int i = 0; i < 4; ++i)
-                    shaded(cr, [&](cairo_t* k) { ellipse(k, 30 + i * (w - 60.0) / 3, h * 0.74, 14, 12); },
-                           lenses ? eyeColour(2 + i * 2) : shadowColour(i * 2), 3, 2);
+                for (int i = 0; i < 4; ++i) {
+                    double x = 30 + i * (w - 60.0) / 3, y = h * 0.74;
+                    RGB c = lenses ? eyeColour(2 + i * 2) : shadowColour(i * 2);
+                    shaded(cr, [&](cairo_t* k) { ellipse(k, x, y, 14, 12); }, c, 3, 2);
+                    if (lenses) lensCentre(cr, x, y, 14, 12, c);
+                }
             } else {
                 shaded(cr, [&](cairo_t* k) { roundRect(k, 6, h * 0.3, w - 12.0, h * 0.66, 18); }, lid, 6, 3);
                 flat(cr, [&](cairo_t* k) { heartPath(k, w / 2.0, h * 0.62, 14); }, kWhite, 0.8);
@@ -581,10 +591,9 @@
     // Each tag serves both as the number in the name and as the eye colour index. The disc's
     // radius of 26 leaves a 3 pixel margin in the 58 pixel picture.
     for (int n : art::lensTags())
-        reg.add("4/lens_" + num(n) + ".png", 58, 58, [n](cairo_t* cr, int w, int h) {
+        reg.add("4/lens_" + num(n) + ".png", 58, 58, [n, lensCentre](cairo_t* cr, int w, int h) {
             shaded(cr, [&](cairo_t* k) { ellipse(k, w / 2.0, h / 2.0, 26, 26); }, light(eyeColour(n), 0.15), 4, 2.5);
-            flat(cr, [&](cairo_t* k) { ellipse(k, w / 2.0, h / 2.0, 9, 9); }, dark(eyeColour(n), 0.5));
-            flat(cr, [&](cairo_t* k) { ellipse(k, w / 2.0 - 8, h / 2.0 - 9, 5, 4); }, kWhite, 0.9);
+            lensCentre(cr, w / 2.0, h / 2.0, 26, 26, eyeColour(n));
         });
 }
 
